When an `--autoplay` run cannot find its race, it prints only "coaster: no race to play for these options" and exits. The player cannot tell whether the theme name is misspelt, the track or level number is out of range, or the `--scene` name is unknown, and gets no hint of what would work. The message should go on to say which choice failed. For a theme, track or level it should also list what the catalogue offers. The existing wording should stay at the start of the line, the exit status should stay 2, and race selection itself should not change.

`RunAutoplay` treats two different failures as one. Its condition is true when `scene` is empty, which means that `ChooseRace` found nothing, and also when `LoadScene(scene)` returns false for a name that is not in the build list. Both end in the same fixed text and `return 2`. Inside `ChooseRace` the detail is lost as well: an unknown theme and a track that the theme does not have share one `if` and return the same empty string, and a missing single-player level returns an empty string too.

The information needed for a better message is already at hand. `LevelInfo` holds the themes in index order and the single-player levels in `SPLevels`, and `Find` returns nullptr for an index outside the catalogue. So the reason can be worked out from the options after the failure, without having to record anything while the race is being chosen.

I considered having `ChooseRace` report the reason itself, through an extra parameter or a richer return type. The batch run and the replay player also call it, and its declaration lives in a header, so I leave its signature and its empty-string convention alone. Printing from inside it would be worse, because those callers would start writing to standard error as well. A file-local `WhyNoRace`, called only on the failure path in `RunAutoplay`, keeps the change where the message is produced.

The risk of a separate explanation is that it drifts from the selection rule. The rule most likely to drift is the theme match, which accepts either the `ThemeName` or the index as text and lets the last match win. I move that loop unchanged into `FindTheme` and use it in both places, so the message cannot claim that a theme is missing when the selection accepts it. The level fallback, `o.level` when it is not negative and otherwise the saved `SelectedLevelSP`, is one expression, and I repeat it rather than add a helper for it.

Suppose the catalogue holds two themes, Desert and Snow, with five tracks each. With `mpTheme` "Dessert" and `mpTrack` 0, the present code prints "coaster: no race to play for these options". The new code prints that text followed by ": no theme "Dessert" (themes: 0 Desert, 1 Snow)". With `mpTheme` "Snow" and `mpTrack` 7, the present output is the same bare sentence, while the new ending is ": no track 7 in theme Snow (tracks: 0 to 4)". I list the indexes beside the theme names because the option accepts both forms.

Some edges need care. An empty catalogue must not produce a range such as "0 to" a wrapped number, so `IndexRange` returns "none" for a count of zero, and the theme list falls back to the same word. I count a theme's tracks by calling `Find` upwards from 0 until it returns nullptr, which avoids relying on how the theme stores them. A level record whose `SceneName` is empty also ends up in the level message, so I word it as "no race at level" rather than claim that the level does not exist.

The track or level number that the message reports as missing is the value held in `AppOptions`, or the saved `SelectedLevelSP` when no level is given, counted from 0. The scene name adds 1 to `mpTrack`, which fits that reading, but it still has to be checked that the command-line parser stores the track exactly as it is typed. If it shifted the number, the message would have to shift it back. For an unknown scene I only repeat the name, since the build list probably also holds scenes that are not races.

A test should pin down the exit status 2 and the unchanged opening words for all four failures: unknown theme, track out of range, level out of range and unknown scene. For the first three it should also check that the offending value and the available choices appear on the line. A valid theme given once by name and once by index should still return the same scene name from `ChooseRace`, which guards the extracted loop. Anything that matches the opening words as a substring keeps working, and only a comparison of the complete line would notice the longer text.

@@ -37,14 +37,20 @@
   return runner.Run(in);
 }
 
+// The index of the theme `name` stands for (its ThemeName, or its index as text); -1 none.
+static int FindTheme(const LevelInfo& info, const std::string& name) {
+  int theme = -1;
+  for (size_t t = 0; t < info.m_Themes.size(); ++t) {
+    if (info.m_Themes[t].ThemeName == name || std::to_string(t) == name) theme = static_cast<int>(t);
+  }
+  return theme;
+}
+
 std::string ChooseRace(const AppOptions& o) {
   using Prefs = S_PreferenceHandler;
   const LevelInfo& info = LevelInfo::Get();
   if (o.mpTrack >= 0) {
-    int theme = -1;
-    for (size_t t = 0; t < info.m_Themes.size(); ++t) {
-      if (info.m_Themes[t].ThemeName == o.mpTheme || std::to_string(t) == o.mpTheme) theme = static_cast<int>(t);
-    }
+    const int theme = FindTheme(info, o.mpTheme);
     if (theme < 0 || !info.Find(1, theme, o.mpTrack, 0)) return "";
     Prefs::SelectedMode(1);
     Prefs::SelectedTheme(theme);
@@ -67,14 +73,46 @@
   return data->SceneName;
 }
 
+// The indexes of `count` things as a player gives them: "0 to 4" for five.
+static std::string IndexRange(size_t count) {
+  return count == 0 ? "none" : "0 to " + std::to_string(count - 1);
+}
+
+// Why ChooseRace found no race for these options, and what the catalogue has instead.
+static std::string WhyNoRace(const AppOptions& o) {
+  const LevelInfo& info = LevelInfo::Get();
+  if (o.mpTrack >= 0) {
+    const int theme = FindTheme(info, o.mpTheme);
+    if (theme < 0) {
+      std::string names;
+      for (size_t t = 0; t < info.m_Themes.size(); ++t) {
+        names += (t == 0 ? "" : ", ") + std::to_string(t) + " " + info.m_Themes[t].ThemeName;
+      }
+      return "no theme \"" + o.mpTheme + "\" (themes: " + (names.empty() ? "none" : names) + ")";
+    }
+    size_t tracks = 0;
+    while (info.Find(1, theme, static_cast<int>(tracks), 0)) ++tracks;
+    return "no track " + std::to_string(o.mpTrack) + " in theme " +
+           info.m_Themes[static_cast<size_t>(theme)].ThemeName + " (tracks: " + IndexRange(tracks) + ")";
+  }
+  const int level = o.level >= 0 ? o.level : S_PreferenceHandler::SelectedLevelSP();
+  return "no race at level " + std::to_string(level) + " (levels: " + IndexRange(info.SPLevels.size()) + ")";
+}
+
 // Plays one race with the built-in bot and prints its summary line.
 static int RunAutoplay(Game& game) {
   const AppOptions& o = game.options();
   ReplayRecorder* recorder = game.recorder();
   if (recorder && o.scene.empty()) recorder->NoteChooseRace();
   const std::string scene = o.scene.empty() ? ChooseRace(o) : o.scene;
-  if (scene.empty() || !game.engine().scenes().LoadScene(scene)) {
-    std::cerr << "coaster: no race to play for these options\n";
+  std::string problem;
+  if (scene.empty()) {
+    problem = WhyNoRace(o);
+  } else if (!game.engine().scenes().LoadScene(scene)) {
+    problem = "no scene \"" + scene + "\"";
+  }
+  if (!problem.empty()) {
+    std::cerr << "coaster: no race to play for these options: " << problem << "\n";
     return 2;
   }
   if (recorder) recorder->NoteLoad(scene);
